The probe target takes its delays from the command line but accepts values that are not delays. A mistyped `--rows-after 3oo` or `--key-delay abc` starts the program with some other delay, and a negative number is accepted too. A `--lock` file that cannot be opened is ignored without a word. The benchmark's probe is then tested against a stand-in whose delays or lock are not the ones asked for. Malformed, negative or out-of-range millisecond values should be refused like an unknown option, and an unusable lock file should end the program with an error. Valid command lines must behave as before.

This program is only useful because its delays are known. Its numeric options go through `std::atoi`, which cannot report failure: it converts the digits it finds at the start of the text and ignores the rest. The result goes straight into `rowsAfter`, `keyDelay`, `freezeAt`, `freezeFor`, `lockFrom` or `lockTo`, so the loop has no point at which a bad value could be noticed.

Two inputs show the effect. With `--rows-after 3oo`, `atoi` returns 3, so `rowsAfter` becomes 3 ms where the caller most likely meant 300. With `--key-delay abc` it returns 0, so the delay after a key press disappears. In both cases argument parsing succeeds, and a probe measured against this target would look wrong although the target was misconfigured. With the new parsing, both command lines print the usage text and return 2, as an unknown option already does. `--rows-after 300` still stores 300, and `--key-delay 0` still stores 0.

For the conversion I want a small helper, `readMs`, built on `std::from_chars`. It reports a parse error and an out-of-range value through its error code, and it says where it stopped, so trailing characters can be detected by comparing that position with the end of the text. `std::strtol` would also work, but it needs `errno` handling and a separate check that the `long` fits an `int`. `std::stoi` throws, and it still accepts trailing text unless its position argument is checked. The file already includes `<optional>`, so it is built as C++17 or later and `<charconv>` fits. It replaces `<cstdlib>`, which I include only for `atoi`.

The helper takes the target variable by reference and writes to it only on success. Each option branch then stays one line, with the result stored in a `valid` flag. The final `else` sets the same flag to false, so one usage message and one `return 2` serve both unknown options and bad values. Repeating the error handling in each numeric branch would make the chain much longer for no benefit.

Negative values are refused as well, because a delay or a point in time after the start cannot sensibly be negative. `freezeAt` starts at -1, which probably serves as the marker for no freeze, and it keeps that initial value when the option is absent. Passing `--freeze-at -1` explicitly is no longer accepted, and leaving the option out has the same meaning. `from_chars` also rejects an empty string, leading spaces and a leading plus sign. `atoi` tolerates those, but none of them is a normal way to write a delay. A number too large for `int` is refused too, whereas `atoi` gives no defined result for it.

The lock file is the other input that fails silently. If `open` returns -1, `lockDone` starts out true, exactly as it does when no `--lock` option is given. The program therefore treats a wrong path as if no lock had been requested, and a test of how the probe copes with a locked file would probably pass without any lock. I want to check `lockFile && lockFd < 0` right after `open`, while `errno` is still fresh, call `std::perror` with the path and return 1. The status differs from 2 because the command line is well formed and it is the file that is unusable. Without `--lock`, `lockFile` is null and nothing changes.

The comment at the top of the file describes the options, so it should also say what happens to bad values and to a lock file that cannot be opened.

A test should run the program with `3oo`, `abc`, an empty string, `-5` and `99999999999` as delay values and expect status 2 with the usage text on standard error. The arguments are parsed before `XOpenDisplay`, so these cases need no X server. With a display available, a `--lock` path that does not exist should give status 1 and a message naming that path. It is also worth checking that 0 and ordinary values are still accepted.

@@ -9,15 +9,17 @@
 // box at (300,20), 40x20, is black while the pointer is over it; --freeze-at
 // and --freeze-for make it stop answering for a while; --lock holds a read
 // lock on a file from --lock-from to --lock-to ms, as a reading query does.
+// A time that is not a whole number of ms from 0 up gets the usage text and
+// exit status 2; a --lock file that cannot be opened ends it with status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -50,6 +52,19 @@
     return h;
 }
 
+// Reads a time in whole milliseconds into ms. False, with ms left alone, if
+// the text is anything else, is negative or does not fit.
+bool readMs(const char* text, int& ms)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,25 +75,28 @@
     const char* lockFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool valid = true;
         if (a == "--rows-after" && i + 1 < argc)
-            rowsAfter = std::atoi(argv[++i]);
+            valid = readMs(argv[++i], rowsAfter);
         else if (a == "--hover-box")
             hoverBox = true;
         else if (a == "--freeze-at" && i + 1 < argc)
-            freezeAt = std::atoi(argv[++i]);
+            valid = readMs(argv[++i], freezeAt);
         else if (a == "--freeze-for" && i + 1 < argc)
-            freezeFor = std::atoi(argv[++i]);
+            valid = readMs(argv[++i], freezeFor);
         else if (a == "--lock" && i + 1 < argc)
             lockFile = argv[++i];
         else if (a == "--lock-from" && i + 1 < argc)
-            lockFrom = std::atoi(argv[++i]);
+            valid = readMs(argv[++i], lockFrom);
         else if (a == "--lock-to" && i + 1 < argc)
-            lockTo = std::atoi(argv[++i]);
+            valid = readMs(argv[++i], lockTo);
         else if (a == "--key-delay" && i + 1 < argc)
-            keyDelay = std::atoi(argv[++i]);
+            valid = readMs(argv[++i], keyDelay);
         else if (a == "--question")
             question = true;
-        else {
+        else
+            valid = false;
+        if (!valid) {
             std::fprintf(stderr,
                 "usage: probe_target [--rows-after MS] [--key-delay MS] [--question] [--hover-box]\n"
                 "                    [--freeze-at MS --freeze-for MS] [--lock FILE --lock-from MS --lock-to MS]\n");
@@ -102,6 +120,10 @@
     bool rowsShown = false;
     bool pointerOnBox = false;
     const int lockFd = lockFile ? open(lockFile, O_RDONLY) : -1;
+    if (lockFile && lockFd < 0) {
+        std::perror(lockFile);
+        return 1;
+    }
     bool locked = false, lockDone = lockFd < 0;
     auto setLock = [&](short type) {
         struct flock l { };
